The position model tests leave parts of the model's output unchecked. They never read the edge role rows. The table of graphs checks refinements by count, so a wrong slot or child id there would pass. Reading single rows into a reused row object is not exercised either, although stale texts could survive there. Please cover role rows, refinement contents, reused-row reads, the agreement of edges and members with their occurrences, nested repeats, and appending onto an empty model. Existing checks must stay at least as strict, and the golden file must not change.

I start from what the table-driven test proves about a model. For each graph that builds it compares occurrence, member and edge rows as lines of text. For refinements it compares `model.refinement_count()` with a number, which defaults to 0. So the only thing that test knows about the refinements of `repeat_over_two_slots` is that there are 2 of them.

That is a weak check for a table whose whole content is which child Position sits in which slot. If the two slots were swapped, so that slot 1 held `node-N003` and slot 2 held `node-N002`, the count would still be 2 and the case would still pass. I want the case to state `node-N001|1|node-N002` and `node-N001|2|node-N003`, because then the same swap fails with both lists printed.

The second gap is larger. `PositionModel` offers `edge_role_rows()`, and these tests never call it. The role rows are derived: they group the edges by role and count parents, edges and edges per parent. An error in that counting would leave the edge rows correct, so the edge checks cannot find it.

For the table I add a `roles` list beside `refinements`, both as text lines in the same form as the other lists. For the two-slot repeat each role has 1 parent occurrence and 3 edges, so the line for slot 1 ends in `1|3|3-3|uniform|1`. The line for slot 2 ends in `1|3|3-3|uniform|2`, because the first edge into slot 2 has edge order 2. Both new members get a `{}` initializer, so the cases that end after their edges still expect empty lists without being touched.

That graph has a single parent occurrence, so its role figures cannot show whether parents, total edges and edges per parent are kept apart. I need a role with several parents that each hold several edges. A repeat of 2 iterations whose body is a repeat of 3 atoms gives this: the inner role has 2 parents, 6 edges and 3 edges per parent, three different numbers. The outer role has 1 parent and 2 edges.

The same graph also pins path nesting. Its last atom is occurrence 6 of `node-N003`, reached through slot 1 in iteration 2 and then slot 1 in iteration 3. Its occurrence path must therefore read `node-N001-occurrence-1/s1/r2/node-N002-occurrence-2/s1/r3/node-N003-occurrence-6`. Its rooted path is `node-N001/s1/node-N002/s1/node-N003`, without iterations. The role ordinal has to start again at 1 under the second inner repeat.

Literal figures for every graph would become long, so I add a second, independent view: a recount of the roles from `edge_rows()`. It groups by the key that the model's header documents as the order of the role rows, namely role id, parent Position, parent path, child Position, database, device, tree and view. A `std::map` over a tuple of those fields yields the groups in that order. Comparing the two lists through `execution_tree_edge_role_columns()` checks values, grouping and order together.

I avoid writing out the role id of an edge below the root as a literal. The id for the root's slots is already fixed by the existing expected edges, but the exact form for a nested parent is not something I should guess. For the nested graph I look the roles up by parent Position instead, and the recount takes the id from the edges themselves.

`edge_lines` shows the order, role, ordinal and child of an edge. An edge row also repeats the positions, paths, indexes and iterations of its two occurrences, and the token span of the child. Rather than widen every expected line, I check these fields against the occurrence rows by id. The same loop checks that a child member names its child's Position and that its `member_path` equals the child's `occurrence_path`. A terminal member must have empty child ids.

Next come the `read_*` functions, which fill a row that the caller may reuse. The danger is a field that is set for one kind of row and not cleared for the next. Whole lists may well be built from fresh rows, which would hide that. The test therefore keeps one row object, reads a list forwards and then backwards, and compares each read with the row from the whole list.

The two-slot repeat suits that test well. Its members are 6 children followed by 6 terminals, so going forwards a terminal follows a child and going backwards a child follows a terminal. I clear the anchor of token 1 as well, so the terminal at index 7 sits between two anchored ones. An `anchor-0` left over from index 6 would then show as a mismatch, and I also assert that the whole row has an empty anchor there.

The append test covers one tree added to a model that already holds another. A caller that gathers trees in a loop would naturally start from a default-constructed `PositionModel`, so I append both trees to an empty model and expect the same dump. I also compare the role rows. Role rows are sorted by id and not kept in append order, so first-then-second holds there because the first tree is on device 3 and the second on device 5; the comment has to say so.

The device flag deserves the same treatment. The present test reads the qualified ids through occurrence paths and rooted paths alone. Refinements and roles name Positions directly, so for the worked example the first refinement should go from child `node-N002` to child `node-d3-N002`. Each role's parent Position should begin with `node-d3-`.

I considered adding the role rows to the dump that feeds the golden comparison. That would change the golden file and mix a new expectation into a stored one, so I leave the dump alone. I also leave out any case where edges per parent differ: `build_structural_positions` requires the occurrences of one Position to agree, so a well-formed single tree probably cannot produce it. Every expectation follows from the model's documented behaviour or from rows the tests already fix, so the program itself needs no change.

@@ -5,16 +5,22 @@
  * flag so that expected ids agree across tests. Row formatters flatten each table into pipe-joined
  * strings. A table-driven test covers good builds and the exact invalid_argument messages for bad
  * input, and the other tests check a golden dump, device-qualified ids, and that append keeps each
- * tree's rows as if it had been built alone.
+ * tree's rows as if it had been built alone. The edge role rows, which the model derives from its
+ * edges, are compared with a recount of the edge rows, and the single-row reads with the whole lists.
  */
 #include "pipeline/position_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pipeline/position_tables.hpp"
@@ -99,6 +105,18 @@
   // paths.
   EXPECT_EQ(qualified[3].occurrence_path, "node-d3-N001-occurrence-1/s1/r2/node-d3-N002-occurrence-2");
   EXPECT_EQ(qualified[3].rooted_position_path, "node-d3-N001/s1/node-d3-N002");
+
+  // Refinements and edge roles name the Positions themselves, so their ids follow the same flag.
+  const std::vector<PositionRefinementRow> plain_slots = model_of(in, false).refinement_rows();
+  const std::vector<PositionRefinementRow> qualified_slots = model_of(in, true).refinement_rows();
+  ASSERT_EQ(plain_slots.size(), 2u);
+  ASSERT_EQ(qualified_slots.size(), 2u);
+  EXPECT_EQ(plain_slots[0].child_position_id, "node-N002");
+  EXPECT_EQ(qualified_slots[0].parent_position_id, "node-d3-N001");
+  EXPECT_EQ(qualified_slots[0].child_position_id, "node-d3-N002");
+  for (const ExecutionTreeEdgeRoleRow& role : model_of(in, true).edge_role_rows()) {
+    EXPECT_TRUE(role.parent_position_id.starts_with("node-d3-")) << role.parent_position_id;
+  }
 }
 
 // A root atom over one token.
@@ -151,6 +169,25 @@
   return in;
 }
 
+// A root repeat N001 of two iterations, each one repeat N002 of three atoms
+// N003; device 4.
+TreeInput repeat_inside_repeat() {
+  TreeInput in;
+  StructuralOccurrenceGraph& g = in.graph;
+  const StructuralNodeDefId outer = add_def(g, StructuralNodeKind::repeat, 2);
+  const StructuralNodeDefId inner = add_def(g, StructuralNodeKind::repeat, 3);
+  const StructuralNodeDefId atom = add_def(g, StructuralNodeKind::atom);
+  const StructuralNodeOccurrenceId root = g.add_covered_occurrence(outer, kNoParent, 0, 0, 6, 0);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const StructuralNodeOccurrenceId body = g.add_covered_occurrence(inner, root, i + 1, 3 * i, 3 * i + 3, i + 1);
+    for (std::uint32_t j = 0; j < 3; ++j) {
+      g.add_covered_occurrence(atom, body, j + 1, 3 * i + j, 3 * i + j + 1, j + 1);
+    }
+  }
+  in.tokens = device_tokens("AAAAAA", 4);
+  return in;
+}
+
 // Positions built by hand: the root atom's terminal names token 5 of a
 // one-token stream.
 StructuralPositions terminal_past_the_stream() {
@@ -195,6 +232,63 @@
                     std::to_string(e.edge_ordinal_in_role) + "|" + e.child_occurrence_id);
   }
   return lines;
+}
+
+// Refinement rows as "parent|slot|child".
+std::vector<std::string> refinement_lines(const PositionModel& model) {
+  std::vector<std::string> lines;
+  for (const PositionRefinementRow& r : model.refinement_rows()) {
+    lines.push_back(r.parent_position_id + "|" + std::to_string(r.slot_ordinal) + "|" + r.child_position_id);
+  }
+  return lines;
+}
+
+// Edge role rows as "role|parent|child|parents|edges|min-max per parent|support|first order".
+std::vector<std::string> role_lines(const PositionModel& model) {
+  std::vector<std::string> lines;
+  for (const ExecutionTreeEdgeRoleRow& r : model.edge_role_rows()) {
+    lines.push_back(r.edge_role_id + "|" + r.parent_position_id + "|" + r.child_position_id + "|" +
+                    std::to_string(r.parent_occurrence_count) + "|" + std::to_string(r.concrete_edge_count) + "|" +
+                    std::to_string(r.edges_per_parent_min) + "-" + std::to_string(r.edges_per_parent_max) + "|" +
+                    r.population_support + "|" + std::to_string(r.first_edge_order));
+  }
+  return lines;
+}
+
+// The role rows that a recount of the edge rows gives, in the order that edge_role_rows documents.
+std::vector<ExecutionTreeEdgeRoleRow> recounted_roles(const std::vector<ExecutionTreeEdgeRow>& edges) {
+  // Role id, parent Position, parent path, child Position, database, device, tree and view: the
+  // map's order over this key is the documented order of the rows.
+  using RoleKey = std::tuple<std::string, std::string, std::string, std::string, std::uint32_t, std::uint32_t,
+                             std::string, std::string>;
+  struct Tally {
+    std::uint32_t first_edge_order = 0;
+    std::map<std::string, std::uint32_t> edges_of_parent;
+  };
+  std::map<RoleKey, Tally> tallies;
+  for (const ExecutionTreeEdgeRow& e : edges) {
+    Tally& tally = tallies[RoleKey{e.edge_role_id, e.parent_position_id, e.parent_tree_path, e.child_position_id,
+                                   e.db_idx, e.device_id, e.tree_id, e.view_name}];
+    if (tally.edges_of_parent.empty() || e.edge_order < tally.first_edge_order) tally.first_edge_order = e.edge_order;
+    ++tally.edges_of_parent[e.parent_occurrence_id];
+  }
+  std::vector<ExecutionTreeEdgeRoleRow> roles;
+  for (const auto& [key, tally] : tallies) {
+    ExecutionTreeEdgeRoleRow role;
+    std::tie(role.edge_role_id, role.parent_position_id, role.parent_tree_path, role.child_position_id, role.db_idx,
+             role.device_id, role.tree_id, role.view_name) = key;
+    role.parent_occurrence_count = static_cast<std::uint32_t>(tally.edges_of_parent.size());
+    role.first_edge_order = tally.first_edge_order;
+    role.edges_per_parent_min = 0xFFFFFFFFu;
+    for (const auto& [parent, count] : tally.edges_of_parent) {
+      role.concrete_edge_count += count;
+      role.edges_per_parent_min = std::min(role.edges_per_parent_min, count);
+      role.edges_per_parent_max = std::max(role.edges_per_parent_max, count);
+    }
+    role.population_support = role.edges_per_parent_min == role.edges_per_parent_max ? "uniform" : "nonuniform";
+    roles.push_back(role);
+  }
+  return roles;
 }
 
 TEST(PositionModel, GraphsGiveTheirRowsOrFail) {
@@ -208,14 +302,15 @@
     std::vector<std::string> occurrences;
     std::vector<std::string> members;
     std::vector<std::string> edges;
-    std::size_t refinements = 0;
+    std::vector<std::string> refinements = {};
+    std::vector<std::string> roles = {};
   };
   // The slot number follows "e", so slot 1 edges carry role …e1 and slot 2 edges carry …e2.
   const std::string role = "edge-role:d0:dev1:native-report-tree:node-N001:e";
   const std::string root = "node-N001-occurrence-1";
   // In the repeat case, member rows list child members by iteration and then slot, followed by
-  // each atom's terminal; edges rank 1..3 within their slot's role, and two refinements are
-  // expected.
+  // each atom's terminal; edges rank 1..3 within their slot's role, and each slot gives one
+  // refinement and one role of three edges under the single root.
   const Case cases[] = {
       {"a root atom has one occurrence, one terminal member and no edge", [] { return root_atom(true); }, {},
        nullptr, {root + "||node-N001|" + root + "|1|0|0-1|dev2"},
@@ -249,7 +344,8 @@
        {"1|" + role + "1|1|node-N002-occurrence-1", "2|" + role + "2|1|node-N003-occurrence-1",
         "3|" + role + "1|2|node-N002-occurrence-2", "4|" + role + "2|2|node-N003-occurrence-2",
         "5|" + role + "1|3|node-N002-occurrence-3", "6|" + role + "2|3|node-N003-occurrence-3"},
-       2},
+       {"node-N001|1|node-N002", "node-N001|2|node-N003"},
+       {role + "1|node-N001|node-N002|1|3|3-3|uniform|1", role + "2|node-N001|node-N003|1|3|3-3|uniform|2"}},
       {"a child before its parent in id order", child_before_parent, {},
        "structural Position occurrence path is not parent-first", {}, {}, {}},
       {"an iteration-2 member before the iteration-1 member of its slot", iteration_two_first, {},
@@ -285,7 +381,13 @@
     EXPECT_EQ(occurrence_lines(model), c.occurrences);
     EXPECT_EQ(member_lines(model), c.members);
     EXPECT_EQ(edge_lines(model), c.edges);
-    EXPECT_EQ(model.refinement_count(), c.refinements);
+    EXPECT_EQ(refinement_lines(model), c.refinements);
+    EXPECT_EQ(role_lines(model), c.roles);
+    // The counts are what a caller of the single-row reads loops to.
+    EXPECT_EQ(model.refinement_count(), c.refinements.size());
+    EXPECT_EQ(model.occurrence_count(), c.occurrences.size());
+    EXPECT_EQ(model.member_count(), c.members.size());
+    EXPECT_EQ(model.edge_count(), c.edges.size());
   }
 }
 
@@ -303,6 +405,132 @@
   std::vector<std::string> texts = row_texts(list, first);
   for (const std::string& text : row_texts(list, second)) texts.push_back(text);
   return texts;
+}
+
+// Trees that build, each with a different number of occurrences.
+std::vector<TreeInput> sound_trees() {
+  return {worked_example(), worked_example(5), repeat_over_two_slots(), repeat_inside_repeat(), root_atom(true)};
+}
+
+// The inner role has two parents, six edges and three edges per parent, so no
+// two of its figures can be mistaken for each other.
+TEST(PositionModel, NestedRepeatsCountEdgesPerParent) {
+  const PositionModel model = model_of(repeat_inside_repeat());
+  const std::vector<PositionOccurrenceRow> occurrences = model.occurrence_rows();
+  ASSERT_EQ(occurrences.size(), 9u);
+  EXPECT_EQ(occurrences[8].rooted_position_path, "node-N001/s1/node-N002/s1/node-N003");
+  EXPECT_EQ(occurrences[8].occurrence_path,
+            "node-N001-occurrence-1/s1/r2/node-N002-occurrence-2/s1/r3/node-N003-occurrence-6");
+
+  // Edges 2 to 4 belong to the first inner repeat and 5 to 7 to the second, where the rank starts
+  // again.
+  const std::vector<ExecutionTreeEdgeRow> edges = model.edge_rows();
+  ASSERT_EQ(edges.size(), 8u);
+  EXPECT_EQ(edges[4].edge_ordinal_in_role, 3u);
+  EXPECT_EQ(edges[5].edge_ordinal_in_role, 1u);
+  EXPECT_EQ(edges[2].edge_role_id, edges[5].edge_role_id);
+
+  std::map<std::string, ExecutionTreeEdgeRoleRow> by_parent;
+  for (const ExecutionTreeEdgeRoleRow& role : model.edge_role_rows()) by_parent[role.parent_position_id] = role;
+  ASSERT_EQ(model.edge_role_rows().size(), 2u);
+  ASSERT_EQ(by_parent.count("node-N001"), 1u);
+  ASSERT_EQ(by_parent.count("node-N002"), 1u);
+  const ExecutionTreeEdgeRoleRow& outer = by_parent["node-N001"];
+  EXPECT_EQ(outer.parent_occurrence_count, 1u);
+  EXPECT_EQ(outer.concrete_edge_count, 2u);
+  const ExecutionTreeEdgeRoleRow& inner = by_parent["node-N002"];
+  EXPECT_EQ(inner.child_position_id, "node-N003");
+  EXPECT_EQ(inner.parent_occurrence_count, 2u);
+  EXPECT_EQ(inner.concrete_edge_count, 6u);
+  EXPECT_EQ(inner.edges_per_parent_min, 3u);
+  EXPECT_EQ(inner.edges_per_parent_max, 3u);
+  EXPECT_EQ(inner.population_support, "uniform");
+}
+
+TEST(PositionModel, EdgeRolesAreARecountOfTheEdges) {
+  for (const TreeInput& in : sound_trees()) {
+    const PositionModel model = model_of(in);
+    SCOPED_TRACE(std::to_string(model.occurrence_count()) + " occurrences");
+    EXPECT_EQ(row_texts(execution_tree_edge_role_columns(), model.edge_role_rows()),
+              row_texts(execution_tree_edge_role_columns(), recounted_roles(model.edge_rows())));
+  }
+}
+
+// Edge and member rows repeat facts of the occurrences they join; each copy
+// must agree with the occurrence row of that id.
+TEST(PositionModel, EdgesAndMembersRestateTheirOccurrences) {
+  for (const TreeInput& in : sound_trees()) {
+    const PositionModel model = model_of(in);
+    std::map<std::string, PositionOccurrenceRow> by_id;
+    for (const PositionOccurrenceRow& o : model.occurrence_rows()) by_id[o.occurrence_id] = o;
+    ASSERT_EQ(by_id.size(), model.occurrence_count());
+    // Every occurrence but the root is the child of one edge.
+    EXPECT_EQ(model.edge_count() + 1, model.occurrence_count());
+    for (const ExecutionTreeEdgeRow& e : model.edge_rows()) {
+      SCOPED_TRACE(e.edge_id);
+      const PositionOccurrenceRow& parent = by_id.at(e.parent_occurrence_id);
+      const PositionOccurrenceRow& child = by_id.at(e.child_occurrence_id);
+      EXPECT_EQ(child.parent_occurrence_id, e.parent_occurrence_id);
+      EXPECT_EQ(e.parent_position_id, parent.position_id);
+      EXPECT_EQ(e.parent_tree_path, parent.rooted_position_path);
+      EXPECT_EQ(e.parent_occurrence_idx, parent.occurrence_idx);
+      EXPECT_EQ(e.parent_repeat_iteration, parent.repeat_iteration);
+      EXPECT_EQ(e.parent_occurrence_path, parent.occurrence_path);
+      EXPECT_EQ(e.child_position_id, child.position_id);
+      EXPECT_EQ(e.child_occurrence_idx, child.occurrence_idx);
+      EXPECT_EQ(e.child_repeat_iteration, child.repeat_iteration);
+      EXPECT_EQ(e.child_token_start_ordinal, child.token_start_ordinal);
+      EXPECT_EQ(e.child_token_end_exclusive, child.token_end_exclusive);
+      EXPECT_EQ(e.child_occurrence_path, child.occurrence_path);
+      EXPECT_EQ(e.device_id, child.device_id);
+    }
+    for (const PositionMemberRow& m : model.member_rows()) {
+      SCOPED_TRACE(m.member_path);
+      EXPECT_EQ(m.parent_position_id, by_id.at(m.parent_occurrence_id).position_id);
+      if (m.member_kind == "terminal_token") {
+        EXPECT_EQ(m.child_position_id, "");
+        EXPECT_EQ(m.child_occurrence_id, "");
+        continue;
+      }
+      const PositionOccurrenceRow& child = by_id.at(m.child_occurrence_id);
+      EXPECT_EQ(m.child_position_id, child.position_id);
+      EXPECT_EQ(m.member_path, child.occurrence_path);
+    }
+  }
+}
+
+// Reads a whole list into one row object, forwards and then backwards, so
+// that anything a read leaves over from the row before shows.
+template <class Row>
+void expect_reused_row_reads(const PositionModel& model, const ColumnList<Row>& list, const std::vector<Row>& rows,
+                             void (PositionModel::*read)(std::size_t, Row&) const) {
+  const std::vector<std::string> texts = row_texts(list, rows);
+  Row row;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    (model.*read)(i, row);
+    EXPECT_EQ(row_cells_text(list, row), texts[i]) << list.table << " row " << i << " forwards";
+  }
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    (model.*read)(i, row);
+    EXPECT_EQ(row_cells_text(list, row), texts[i]) << list.table << " row " << i << " backwards";
+  }
+}
+
+TEST(PositionModel, AReusedRowHoldsNothingOfTheRowBefore) {
+  TreeInput in = repeat_over_two_slots();
+  // The members are six children, then six terminals; without this anchor the terminal at index 7
+  // stands between two anchored ones.
+  in.tokens[1].anchor_id = AnchorId{};
+  const PositionModel model = model_of(in);
+  const std::vector<PositionMemberRow> members = model.member_rows();
+  ASSERT_EQ(members.size(), 12u);
+  EXPECT_EQ(members[7].terminal_anchor_id, "");
+  expect_reused_row_reads(model, position_refinement_columns(), model.refinement_rows(),
+                          &PositionModel::read_refinement);
+  expect_reused_row_reads(model, position_occurrence_columns(), model.occurrence_rows(),
+                          &PositionModel::read_occurrence);
+  expect_reused_row_reads(model, position_member_columns(), members, &PositionModel::read_member);
+  expect_reused_row_reads(model, execution_tree_edge_columns(), model.edge_rows(), &PositionModel::read_edge);
 }
 
 // Appending a second tree shifts its references, so each list reads as the
@@ -330,6 +558,16 @@
             row_texts(position_member_columns(), head.member_rows(), tail.member_rows()));
   EXPECT_EQ(row_texts(execution_tree_edge_columns(), model.edge_rows()),
             row_texts(execution_tree_edge_columns(), head.edge_rows(), tail.edge_rows()));
+  // Role rows are sorted by role id instead of kept in append order; the first tree's come first
+  // because its device 3 sorts before the second tree's device 5.
+  EXPECT_EQ(row_texts(execution_tree_edge_role_columns(), model.edge_role_rows()),
+            row_texts(execution_tree_edge_role_columns(), head.edge_role_rows(), tail.edge_role_rows()));
+
+  // Gathering both trees from an empty model gives the same rows.
+  PositionModel gathered;
+  gathered.append(model_of(first, true));
+  gathered.append(model_of(second, true));
+  EXPECT_EQ(model_dump(gathered), model_dump(model));
 }
 
 }  // namespace
